Several tests for the pending-production statement are hard to diagnose when they fail. An absent golden file shows up only as a wrong line count, a statement that is too short is indexed without a check, and a reworded fixture row looks like a run that wrongly succeeded. A database error on a hostile list escapes the test, and a wrong total does not name its sector. These failures should say what went wrong and where. The statement builder's refusal of an empty or blank sample-type list should also be tested without a database, both for samples only and for samples left out.

These tests already check the right things, but several of them fail in a way that points at the wrong cause. What I want is for a failure to name the file, the list, the sector or the fixture row involved. I also want the builder's own error path covered where it is cheapest to test. Every check that exists today keeps its strength, and the program itself does not change.

The golden file is the clearest case. linhasDoGolden reads the file through lerArquivo, which returns empty bytes when the file cannot be opened. Splitting an empty text at CR LF gives a list with one empty string, so QCOMPARE(g.size(), 20) reports 1 against 20. A file that exists but was checked out with bare LF line ends also gives a list of one element, hence the same report. Neither report names the file, and the reader has to work out which of the two happened.

I therefore let linhasDaConsulta_data hold the path and pass it to linhasDoGolden. The first check then says that the file is missing, unreadable or empty, and gives its path. The second keeps the requirement of exactly 20 lines, and its message states how many CR LF separated lines were found and where. With an absent file the first check fails. With a file that has only LF line ends the first check passes, and the second reports 1 of the 20 lines. Both still leave the function before index 12 or 13 is used, so the protection that the old comment describes remains.

I considered making linhasDoGolden itself throw or log when the read fails. However, it returns a value, and the QVERIFY macros return without one, so they do not fit in such a function. Checking in the data function also keeps the failure beside the fixed indexes that depend on it. The cost is that the file is read twice, which does not matter for a small file in a test.

The sample-type test has a related weakness. It takes linhas.at(12) directly, and QStringList::at requires a valid index. If the builder ever returned 12 lines or fewer, a debug build of Qt would stop on an assertion and a release build would read out of range. Checking linhas.size() > 12 first turns that into an ordinary failure, and joining the lines into the message shows what was built. I do not pin the exact length here, because this test is about one line and a comparison of whole lists is better placed to check the count.

In semTiposDeAmostra, the comment admits that sql.replace may match nothing. If the fixture's INSERT were worded differently, AM would stay in place, the run would succeed, and the failure would look as though the engine had accepted a missing type. That sends the reader to the engine when the fault lies in the test's setup. I keep the expected INSERT in a local and verify that the script contains it before replacing it. The present fixture holds exactly that text, so the check passes today, and the comment has to change to describe the new behaviour.

For the hostile lists, GerarDados is called with no handler around it. It throws TErro with the database's own text when a statement fails, and that text is exactly what someone needs when quoting goes wrong. At present the exception leaves the test function. How Qt Test reports that probably depends on its version, and it may end the whole program before the other rows run. Catching TErro and passing the list and the text to QFAIL confines the failure to its row. For the list x') or 1=1 --, the message would contain that list followed by the server's complaint.

The result has to be declared before the try block so that the comparisons after it can use it, which means r is no longer const. TResultadoDistribuicao is a plain value, so assigning to it is safe. I catch only TErro, because that is the program's one exception type. Anything else would be a surprise that I do not want to relabel as a broken list.

The totals loop compares TOTAL_PEND with 15 for sector 01 and 22 for any other sector. If a row were counted twice and sector :AB came out at 44, the present QCOMPARE would show 44 and 22 but not the sector. When a list returns both 01 and :AB, the expected number hints at the answer, but several sectors share 22. The new message reads "sector :AB: 44 pending, 22 expected". The comparison itself is the same equality with the same two values.

Finally, LinhasConsulta documents that it throws TErro when there is no sample-order type, since an empty IN () is a syntax error on the server. The builder is a pure function, so that contract can be tested without creating a database. I add four rows: an empty text and a text of spaces, each with ApenasPedidosAmostra false and true. The flag matters because NOT IN and IN would both be malformed around an empty list, and a check placed in only one branch would miss the other.

Blanks belong in the table because white space only separates items. Keeping empty items does not alter that, since the neighbouring case "AM, " yields no final item even though empties are kept. A lone comma is different: it yields two empty items, so it counts as types and does not belong among the refusals. If the builder returns instead of throwing, the test fails and prints the lines it built.

I ask only that the refusal carries some text, and leave its wording alone. The message naming the PARAM row is probably composed by the same builder, but it could equally be composed by the run that calls it, and that still has to be checked. Pinning the wording here would tie this test to a detail that the documented contract does not promise.

@@ -24,9 +24,9 @@
 // The golden file is a whole trace, in which other text follows the statement, so just the first
 // 20 lines are kept. mid returns fewer lines if the file is shorter, which is why
 // linhasDaConsulta_data checks the size before it uses fixed indexes.
-QStringList linhasDoGolden()
-{
-    QString texto = QString::fromLatin1(lerArquivo(golden(QStringLiteral("sqlConsulta-setores.sql"))));
+QStringList linhasDoGolden(const QString& arquivo)
+{
+    QString texto = QString::fromLatin1(lerArquivo(arquivo));
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
     return linhas.mid(0, 20);
 }
@@ -59,6 +59,8 @@
     void linhasDaConsulta();
     void tiposDeAmostraGuardamItensVazios_data();
     void tiposDeAmostraGuardamItensVazios();
+    void consultaRecusaFaltaDeTipos_data();
+    void consultaRecusaFaltaDeTipos();
     void semTiposDeAmostra_data();
     void semTiposDeAmostra();
     void itensHostis_data();
@@ -181,10 +183,14 @@
     QTest::addColumn<QString>("setores");
     QTest::addColumn<bool>("apenasAmostra");
     QTest::addColumn<QStringList>("esperado");
-    const QStringList g = linhasDoGolden();
-    // A failed QCOMPARE leaves the function here, before the fixed indexes below could reach past
-    // the end of a short list.
-    QCOMPARE(g.size(), 20);
+    const QString arquivo = golden(QStringLiteral("sqlConsulta-setores.sql"));
+    QVERIFY2(!lerArquivo(arquivo).isEmpty(),
+        qPrintable(QStringLiteral("golden file missing, unreadable or empty: ") + arquivo));
+    const QStringList g = linhasDoGolden(arquivo);
+    // A failed check leaves the function here, before the fixed indexes below could reach past
+    // the end of a short list. A file saved with LF alone counts as one line.
+    QVERIFY2(g.size() == 20,
+        qPrintable(QStringLiteral("%1 of the 20 lines separated by CR LF found in %2").arg(g.size()).arg(arquivo)));
 
     QTest::newRow("sector list, samples left out") << "01,02" << false << g;
     QTest::newRow("sectors separated by a space") << "01 02" << false << g;
@@ -226,7 +232,37 @@
     QFETCH(QString, tipos);
     QFETCH(QString, linha14);
     const QStringList linhas = TComandosDistribuicao::LinhasConsulta(DadosDeTeste::filtros(), tipos);
+    // A shorter statement fails with its text instead of reading past the end of the list.
+    QVERIFY2(linhas.size() > 12, qPrintable(linhas.join(QLatin1Char('\n'))));
     QCOMPARE(linhas.at(12), linha14);
+}
+
+// The builder alone, without a database: IN () is as wrong as NOT IN (), so both forms of the
+// sample condition must be refused when there is no type.
+void tst_TComandosDistribuicao::consultaRecusaFaltaDeTipos_data()
+{
+    QTest::addColumn<QString>("tipos");
+    QTest::addColumn<bool>("apenasAmostra");
+    QTest::newRow("empty, samples left out") << "" << false;
+    QTest::newRow("empty, samples only") << "" << true;
+    QTest::newRow("spaces only, samples left out") << "   " << false;
+    QTest::newRow("spaces only, samples only") << "   " << true;
+}
+
+void tst_TComandosDistribuicao::consultaRecusaFaltaDeTipos()
+{
+    QFETCH(QString, tipos);
+    QFETCH(bool, apenasAmostra);
+    TFiltros f = DadosDeTeste::filtros();
+    f.ApenasPedidosAmostra = apenasAmostra;
+    QStringList linhas;
+    try {
+        linhas = TComandosDistribuicao::LinhasConsulta(f, tipos);
+    } catch (const TErro& erro) {
+        QVERIFY2(!erro.texto().isEmpty(), "the refusal must carry a text");
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("built without a sample-order type:\n") + linhas.join(QLatin1Char('\n'))));
 }
 
 void tst_TComandosDistribuicao::linhasDaConsulta()
@@ -257,10 +293,13 @@
 {
     QFETCH(QString, parametro);
     QString sql = DadosDeTeste::fabricaPequena();
-    // Swaps the fixture's own INSERT for the row's text. The match is exact: if the fixture words
-    // that line differently, AM stays in place, the run succeeds and QFAIL below reports it.
-    sql.replace(
-        QStringLiteral("INSERT INTO PARAM VALUES ('GERAR_FICHA_PRODUCAO', 'TIPO_PEDIDO_AMOSTRA', 'AM');"), parametro);
+    // Swaps the fixture's own INSERT for the row's text. The match is exact: if the fixture worded
+    // that line differently, AM would stay in place and the run would succeed, so this is checked
+    // first.
+    const QString original
+        = QStringLiteral("INSERT INTO PARAM VALUES ('GERAR_FICHA_PRODUCAO', 'TIPO_PEDIDO_AMOSTRA', 'AM');");
+    QVERIFY2(sql.contains(original), qPrintable(QStringLiteral("the fixture no longer has the line ") + original));
+    sql.replace(original, parametro);
     TBancoDeTeste banco(sql);
     QTemporaryDir trace;
     auto db = banco.abrir();
@@ -328,12 +367,24 @@
     f.Setores = lista;
     TRelatorGravador relator;
     // Prepared, executed and answered: the items only ever compare with sector codes.
-    const TResultadoDistribuicao r = dm.GerarDados(f, relator);
+    TResultadoDistribuicao r;
+    try {
+        r = dm.GerarDados(f, relator);
+    } catch (const TErro& erro) {
+        // The database's own text tells which part of the list reached the SQL.
+        QFAIL(qPrintable(QStringLiteral("the run failed for the list %1: %2").arg(lista, erro.texto())));
+    }
     QCOMPARE(setores(r), setoresEsperados);
     // The totals catch what the codes alone would miss, such as a row counted twice because of an
     // odd list.
-    for (const TSetor& s : r.setores)
-        QCOMPARE(s.TOTAL_PEND, s.SETOR == QLatin1String("01") ? 15 : 22);
+    for (const TSetor& s : r.setores) {
+        const qint64 esperado = s.SETOR == QLatin1String("01") ? 15 : 22;
+        QVERIFY2(s.TOTAL_PEND == esperado,
+            qPrintable(QStringLiteral("sector %1: %2 pending, %3 expected")
+                           .arg(s.SETOR)
+                           .arg(s.TOTAL_PEND)
+                           .arg(esperado)));
+    }
 }
 
 void tst_TComandosDistribuicao::limitesDaJanelaDeDatas()
